In the command table tests, a test that wants to work with a modal dialog, such as picking a language or reading the libraries on offer, has to replace the fixture's dialog hook. The dialog is then no longer noted, so the test cannot tell how many dialogs came up or whether the arrow-key nudge was off meanwhile. Let a test answer a dialog while the fixture still notes it. Dialogs without an answer stay cancelled. The library update and language chooser tests should use this and check the notes, and the fixture's behaviour needs a case of its own.

The fixture has one function, Note, that does two jobs. It writes a dialog's name and the active board's arrow-key nudge into Seen, and it returns QDialog::Rejected, so whoever uses it as a dialog runner sees a cancelled dialog. This suits tests that only ask whether a dialog appeared. It gives no way to do something with the dialog and keep the record.

Two tests need to do something with the dialog. The library update test assigns its own lambda to frame.ExecDialog, reads the Installed list and returns Rejected. The language chooser test assigns its own lambda to Form->RunModal, picks a row and calls OkButtonClick. In both cases the lambda takes the place of the call to Note, so Seen.Dialogs and Seen.NudgeInDialog get no entry for the dialog. The information is lost exactly where the dialog really carries out its work.

I want the answer to be a separate step after the noting. A member named Answer, a std::function<int(QDialog&)> that is empty by default, fits this. Note records the dialog and then returns the result of Answer if one is set, or Rejected otherwise. The hooks that already call Note keep their form, and a test that sets nothing gets the same cancelled dialog as today.

The other way that the code suggests is to call Note at the top of each replacement lambda. That works for two tests, but every later test has to remember it, and each test still has to know whether the window or the board runs its dialog. With Answer that question disappears, because both hooks lead to the same function.

The Closer timer needs some care. It catches a dialog that runs its own event loop, notes it and rejects it. If it kept calling Note, Answer would run on that dialog, its result would be ignored, and the dialog would be rejected regardless. An answer whose result is dropped would mislead the author of a test. I therefore move the recording into Record, and the timer calls only that before it rejects. The comment in TearDown about a tick calling Note has to name Record as well.

Lifetime is the next point. An answer usually captures locals of the test body by reference, and these are gone when TearDown runs. TearDown destroys the window explicitly, while the fixture's members are still alive. Should the window run a dialog on its way out, a leftover Answer would use dead references. Setting Answer to nullptr before Form.reset() rules this out.

The language chooser shows the difference with concrete values. For the choice "German", the present lambda collects four rows and the stored language stays "English", but the lambda puts nothing into Seen. With Answer, the same four rows and the same stored language are checked, Seen.Dialogs holds one entry, and Seen.NudgeInDialog is {-1}. The value -1 is what the recording writes when there is no active frame, and this test opens no board. I clear Seen at the start of each turn of the loop, because otherwise the second case would count two dialogs.

In the library update test, the expected list {"R0805", "R1206"} stays as it is. Today it is the only sign that the dialog ran once. After the change, Seen.Dialogs must also have exactly one entry, which states the same fact directly. I clear Seen just before the trigger, so that anything noted while the board was made does not count. The dynamic_cast to TUpdateFromLibDlg& still throws for a different dialog, and it now covers dialogs run by the window as well as those run by the board.

That test can also look at the nudge while the update dialog is open. The main window promises that a guarded board command runs with the arrow-key nudge off. I do not want to assume in the test that this command is guarded, so I look up its row with FindMenuCommand and expect 0 in the note only if kCommandGuarded is set there. After the command the board's nudge must be 1 again, whether the row is guarded or not.

The fixture's own behaviour deserves a direct case, because the other tests now depend on it. A plain QDialog named "Probe" goes through Form->RunModal without an answer and must come back Rejected. With an answer that returns Accepted, both Form->RunModal and frame.ExecDialog must return Accepted, and the answer must have been asked twice. Seen.Dialogs must then hold "Probe" three times, with the board's current nudge noted each time. Under the present lines the last two calls could only return Rejected, unless the hooks were replaced and the notes lost.

The same case then calls exec() on the dialog while the answer is still set. The timer has to end that loop, so exec() returns Rejected, one new note appears, and the count of answers stays at 2. This pins the separation between Record and Note: if someone later lets the timer call Note again, the count becomes 3. I leave the nudge out of this last part, because the dialog is really shown there and I would have to check how that affects the active document.

Two comments say that modal dialogs are noted and cancelled, one above the fixture and one in SetUp. Both become incomplete once an answer is possible, so they have to mention it. I do not let Reset clear Answer, because Reset is about the board and the notes, and a test may well set its answer before it resets a board. The existing expectations on rows, stored languages and footprints all remain, and the new checks stand beside them.

@@ -73,9 +73,9 @@
 };
 
 // Gives each test a main window of its own on a temporary program folder, with message boxes and
-// file dialogs answered by scripts. Modal dialogs are noted in Seen and cancelled. A test usually
-// makes a board with NewBoard, brings it to a known state with Reset, and reads what one command
-// did from the result of Run.
+// file dialogs answered by scripts. Modal dialogs are noted in Seen and cancelled, unless a test
+// sets Answer to work with them. A test usually makes a board with NewBoard, brings it to a known
+// state with Reset, and reads what one command did from the result of Run.
 class CommandTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +92,8 @@
     platform::SetProgramFolder(Folder->Path.string() + "/");
     Form = std::make_unique<TMainForm>(QStringList{}, false);
     Form->show();
-    // Every modal dialog, the window's and the boards', is noted and cancelled.
+    // Every modal dialog, the window's and the boards', is noted, then answered by Answer or
+    // cancelled.
     Form->RunModal = [this](QDialog& dialog) { return Note(dialog); };
     // Catches a modal dialog that runs its own event loop instead of going through RunModal or
     // ExecDialog. The timer still fires inside that loop, and rejecting the dialog ends it;
@@ -100,30 +101,37 @@
     Closer.setInterval(5);
     QObject::connect(&Closer, &QTimer::timeout, [this] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        Note(*dialog);
+        // Only recorded: an answer would be pointless for a dialog that is rejected anyway.
+        Record(*dialog);
         dialog->reject();
       }
     });
     Closer.start();
   }
   void TearDown() override {
-    // Stopped before the window goes, because a tick may call Note, which asks Form for the active
-    // frame.
+    // Stopped before the window goes, because a tick may call Record, which asks Form for the
+    // active frame.
     Closer.stop();
+    // An answer usually refers to locals of the test body, which are gone by now.
+    Answer = nullptr;
     // The window is destroyed while the program folder still points to the temporary folder, and
     // the folder name is cleared afterwards.
     Form.reset();
     platform::SetProgramFolder("");
   }
   // Records a dialog under its object name, or under its class name when it has none, together
-  // with the arrow-key nudge at that moment. The returned Rejected makes callers that use it as
-  // their dialog runner see a cancelled dialog.
-  int Note(QDialog& dialog) {
+  // with the arrow-key nudge at that moment.
+  void Record(QDialog& dialog) {
     Seen.Dialogs.push_back(dialog.objectName().isEmpty() ? dialog.metaObject()->className()
                                                         : dialog.objectName().toStdString());
     TImgBrevanFrame* frame = Form->ActiveFrame();
     Seen.NudgeInDialog.push_back(frame != nullptr ? frame->GetArrowKeysEnabled() : -1);
-    return QDialog::Rejected;
+  }
+  // The dialog runner of the window and the boards: records the dialog and returns the result of
+  // Answer. Without an answer the caller sees a cancelled dialog.
+  int Note(QDialog& dialog) {
+    Record(dialog);
+    return Answer ? Answer(dialog) : static_cast<int>(QDialog::Rejected);
   }
   TImgBrevanFrame& NewBoard() {
     Form->NewClick();
@@ -187,7 +195,37 @@
   std::unique_ptr<TMainForm> Form;
   QTimer Closer;
   TEffect Seen;
+  // What a test does with a dialog after it was noted; it returns the dialog's result. Empty means
+  // that dialogs are cancelled.
+  std::function<int(QDialog&)> Answer;
 };
+
+// A dialog answered by the test is noted like a cancelled one, whether the window or a board runs
+// it. A dialog with an event loop of its own is noted and rejected without asking the test.
+TEST_F(CommandTableTest, AnAnsweredDialogIsStillNoted) {
+  TImgBrevanFrame& frame = NewBoard();
+  Reset(frame);
+  const int nudge = frame.GetArrowKeysEnabled();
+  QDialog dialog;
+  dialog.setObjectName("Probe");
+  EXPECT_EQ(Form->RunModal(dialog), QDialog::Rejected);
+  int asked = 0;
+  Answer = [&](QDialog& shown) {
+    EXPECT_EQ(&shown, &dialog);
+    ++asked;
+    return static_cast<int>(QDialog::Accepted);
+  };
+  EXPECT_EQ(Form->RunModal(dialog), QDialog::Accepted);
+  EXPECT_EQ(frame.ExecDialog(dialog), QDialog::Accepted);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Seen.Dialogs, std::vector<std::string>(3, "Probe"));
+  EXPECT_EQ(Seen.NudgeInDialog, std::vector<int>(3, nudge));
+  // The Closer timer ends this loop.
+  Seen = {};
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(Seen.Dialogs, std::vector<std::string>(1, "Probe"));
+  EXPECT_EQ(asked, 2);
+}
 
 // The window's own commands that need an active board.
 const std::set<std::string> kBoardBoundFormCommands = {
@@ -662,18 +700,27 @@
   fs::remove(libs / "b.Fotrel");
 
   std::vector<std::string> offered;  // the footprints of the libraries the update reads
-  // Replaces the hook set by NewBoard, to look into the dialog's library list while it is open.
-  // The cast to a reference throws if a different dialog comes up. Returning Rejected cancels the
-  // update, so the checks below see the effect of the reading alone.
-  frame.ExecDialog = [&](QDialog& dialog) {
+  // Looks into the dialog's library list while it is open. The cast to a reference throws if a
+  // different dialog comes up. Returning Rejected cancels the update, so the checks below see the
+  // effect of the reading alone.
+  Answer = [&](QDialog& dialog) {
     for (const auto& library : dynamic_cast<TUpdateFromLibDlg&>(dialog).Installed)
       for (std::int32_t i = 0; i < library->GetFootprintCount(); ++i)
         offered.push_back(library->GetFootprint(i)->GetName());
     return static_cast<int>(QDialog::Rejected);
   };
+  Seen = {};
   Form->MenuAction("UpdateFromLiberaries")->trigger();
   // The exact list also shows that the dialog ran once; a second run would append the names again.
   EXPECT_EQ(offered, (std::vector<std::string>{"R0805", "R1206"}));
+  ASSERT_EQ(Seen.Dialogs.size(), 1u);
+  // As for every guarded command, the nudge is off while the dialog shows and on again afterwards.
+  const TMenuCommand* command = FindMenuCommand("UpdateFromLiberaries");
+  ASSERT_NE(command, nullptr);
+  if ((command->Guarded & kCommandGuarded) != 0) {
+    EXPECT_EQ(Seen.NudgeInDialog[0], 0);
+  }
+  EXPECT_EQ(frame.GetArrowKeysEnabled(), 1);
   ASSERT_EQ(installed.GetLibCount(), 1);
   // Library numbers count from 1, so with one library left this is the only valid number.
   const TEFotrel* left = installed.FindLibByNumber(1);
@@ -971,10 +1018,11 @@
                          {"SimpleChinese", "SimpleChinese", "Wenjian"}};
   for (const TCase& c : cases) {
     QStringList offered;
-    // Plays the user without an event loop: it notes the rows, picks one, runs the handler of the
-    // OK button and hands back the dialog's result. It refers to locals of this turn of the loop,
-    // so each turn installs its own.
-    Form->RunModal = [&](QDialog& dialog) {
+    Seen = {};
+    // Plays the user without an event loop: it collects the rows, picks one, runs the handler of
+    // the OK button and hands back the dialog's result. It refers to locals of this turn of the
+    // loop, so each turn installs its own.
+    Answer = [&](QDialog& dialog) {
       auto& chooser = static_cast<TLanguageDialog&>(dialog);
       for (int i = 0; i < chooser.LanguageComboBox->count(); ++i) offered << chooser.LanguageComboBox->itemText(i);
       // For the prompt case the chooser stays on the row it opened with.
@@ -984,6 +1032,9 @@
     };
     Form->MenuAction("ChangeLanguage")->trigger();
     ASSERT_EQ(offered.size(), 4) << offered.join(",").toStdString();
+    // The chooser came up once, and without a board there is no nudge to note.
+    EXPECT_EQ(Seen.Dialogs.size(), 1u);
+    EXPECT_EQ(Seen.NudgeInDialog, std::vector<int>{-1});
     EXPECT_EQ(offered.front(), TLanguageDialog::kPrompt);
     EXPECT_TRUE(offered.contains("SimpleChinese") && offered.contains("English") && offered.contains("German"));
     EXPECT_EQ(Form->GetFilesystem().GetLanguageName(), c.Stored) << (c.Choice ? c.Choice : "prompt");
